The hanging name lookup test runs one transfer at a time: each is stopped and has ended before the next begins. It therefore cannot notice a stop that also ends a transfer it was not meant for, although page fetches and PageSpeed audits may run side by side. Please have the transfers hang in their lookups together and be stopped in turn, each one still waiting until its own stop and then ending with CancellationError. Also cover the page inspection that keeps its document and an audit through the client's default transport, since callers use these too.

The loop over `cases` does everything for one row before it turns to the next. It reads the count of held lookups into `before`, waits until `hanging->load()` passes that value, calls `stop.request_stop()`, and then expects `outcome` to be ready within `kPatience` and to hold a `CancellationError`. That pins down the main promise, that a stopped transfer does not wait for its lookup. It says nothing about other transfers, because no second one is running when the stop is requested.

That gap matters because the code under test is meant for simultaneous use. `HTTPFetcher` is documented as a plain value that any number of fetches may use at the same time, and `LighthouseClient::run` keeps no state so that any number of audits may run at once. A hanging lookup is the moment when abandoning work is most delicate, so it is a good moment to check that abandoning one transfer leaves its neighbours alone.

Suppose a fault made one stop end every transfer in progress. Under the present lines, with `before` at 0, the page fetch raises the count to 1, is stopped and yields `CancellationError`. Only then does the audit start, with its own `std::stop_source`, and it goes through the same steps. Both rows pass and the fault stays hidden, because nothing else was there to be ended by mistake.

I split the loop into two phases. The first starts every row and waits for its lookup to begin, then puts the row's name, stop source and future into a vector. The second goes through that vector in the same order. For each transfer it first expects `wait_for(50ms)` to return `std::future_status::timeout`, then requests the stop and makes the same three checks as today. With the fault above, the first transfer would still pass, but the second would report `ready` instead of `timeout` before its own stop, and the test would name that row.

One check before each stop is enough, so I do not need a nested loop that looks at all remaining transfers after every stop. A transfer ended by an earlier stop stays ended, so its future is still ready when its turn comes. The first transfer gets the check too, which shows that it did not end by itself while the others were starting. I use `EXPECT_EQ` there so that the remaining checks still run and show how the early transfer ended.

The alternative is a second test with its own pair of transfers. It would need the thread and promise code again, or a helper extracted from the loop, and it would repeat most of the existing checks. Having the existing rows hang together keeps that code where it is. The case of a lone transfer is not lost: when the last one is stopped, all the others have already ended, which is much the same situation as each row has today.

The 50 ms needs a justification, because the test support prefers polling to fixed pauses. Here the awaited event must not happen, so there is no condition to poll for. A slow machine cannot turn the pause into a false failure by itself, since a sound transfer is still waiting after it; a slow machine could only let a faulty early end slip past one check. The cost is about 200 ms for four rows. The page fetch has a limit of 20 s and the audit one of two minutes, so I keep the page fetches at the front of the list, where they are stopped first.

I also add two rows. `inspectKeepingDocument` is the second public way into the same inspection, and it should end in the same way. The existing audit row uses `configuredTransport({})`, whereas a `LighthouseClient` made without arguments uses `defaultTransport`, so the new audit row goes through that one, with the desktop strategy. Both rows look up names that the existing rows already look up, so the preloaded library should need no change.

Waiting for the count to pass `before` still works with several lookups held. If each transfer holds one lookup and none was held at the start, `before` is 0, 1, 2 and 3 for the four rows, and each wait ends when that row's lookup arrives. Should a transfer make more than one lookup, a wait might end slightly early, but the later checks would still hold, because that transfer would be running and would answer only to its own stop. Moving the stop source into the vector is safe, because the token handed to the thread shares the same stop state.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QuiverbedCore/Inspection/SnapshotInspector.h"
 #include "QuiverbedCore/System/CancellationError.h"
@@ -31,6 +33,8 @@
 // A transfer stopped during a lookup that never returns ends at once with CancellationError: it leaves the
 // lookup to the resolver's own thread instead of waiting to join it, so neither a superseded load, a closed
 // Lighthouse sheet nor quitting waits on it.
+// The transfers hang side by side and are stopped one after another: a stop ends the transfer it is meant for,
+// and the others go on waiting until their own.
 TEST(HangingNameLookup, AStoppedTransferDoesNotWaitForTheLookup) {
     const auto* hanging = hangingLookups();
     if (!hanging) GTEST_SKIP() << "the hanging name lookup is not preloaded";
@@ -40,12 +44,28 @@
     } cases[] = {
         {"a page fetch",
          [](std::stop_token stop) { quiverbed::SnapshotInspector().inspect("http://hang.invalid/", stop); }},
+        {"a page fetch that keeps its document",
+         [](std::stop_token stop) {
+             quiverbed::SnapshotInspector().inspectKeepingDocument("http://hang.invalid/", stop);
+         }},
+        {"a desktop PageSpeed audit through the default transport",
+         [](std::stop_token stop) {
+             LighthouseClient().run("https://example.com/", LighthouseDevice::desktop, std::nullopt, stop);
+         }},
         {"a PageSpeed audit",
          [](std::stop_token stop) {
              LighthouseClient(LighthouseClient::configuredTransport({}))
                  .run("https://example.com/", LighthouseDevice::mobile, std::nullopt, stop);
          }},
     };
+    // A transfer held in its lookup, with the stop that is meant for it alone.
+    struct WaitingTransfer {
+        const char* name;
+        std::stop_source stop;
+        std::future<std::exception_ptr> outcome;
+    };
+    std::vector<WaitingTransfer> waiting;
+    // All of them begin before the first is stopped.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.transfer);
         const int before = hanging->load();
@@ -62,11 +82,19 @@
             }
         }).detach();
         ASSERT_TRUE(quiverbed::testing::waitUntil([&] { return hanging->load() > before; })) << "the lookup never began";
-        stop.request_stop();
+        waiting.push_back({row.transfer, std::move(stop), std::move(outcome)});
+    }
+    for (auto& transfer : waiting) {
+        SCOPED_TRACE(transfer.name);
+        // Nothing but a fault ends it before its own stop, so there is no condition to wait for: the short wait
+        // gives a transfer wrongly ended by the stop before this one the time to show it.
+        EXPECT_EQ(transfer.outcome.wait_for(50ms), std::future_status::timeout)
+            << "the transfer ended before its own stop";
+        transfer.stop.request_stop();
         // The lookup never returns: a transfer that waited on it would never end.
-        ASSERT_EQ(outcome.wait_for(quiverbed::testing::kPatience), std::future_status::ready)
+        ASSERT_EQ(transfer.outcome.wait_for(quiverbed::testing::kPatience), std::future_status::ready)
             << "the stopped transfer waits on its lookup";
-        const auto failure = outcome.get();
+        const auto failure = transfer.outcome.get();
         ASSERT_TRUE(failure);
         EXPECT_THROW(std::rethrow_exception(failure), quiverbed::CancellationError);
     }
